Connecting an engine link peer takes a timeout, but it only limits the wait for the daemon's echo. Reaching the name has no limit, so a daemon that is stopped or has a full backlog can hang the caller for good. The timeout should cover the whole connection attempt, with a negative value still meaning no limit.

The failure reasons are also too thin to act on. Keep their present wording, but have them go on to say what went wrong. A peer whose eventfd or thread cannot be created should be reported as a failed connection too.

`connect()` accepts `timeoutMs`, and a caller reads that as the longest time the call can take. At present the value reaches one place, the `receiveMessage` call that waits for the echo. The step before it, `lookUp(name, &err)`, is called without its third argument. The declaration of `lookUp` gives that argument a default of -1, and it promises a bounded connect when the value is 0 or more, even if the process behind the name is stopped or its backlog is full. So the ability to bound this step exists, and `connect()` does not use it.

Take a daemon that is stopped with a full backlog, and a caller that passes 2000. Today the look-up has no limit, so the call may never return and the 2000 never comes into play. With the limit passed on, the look-up gives up after about 2000 ms with `ETIMEDOUT`, and the caller gets a null pointer with the reason "cannot reach the name: errno 110" on Linux. For a test fixture or a benchmark, that is the difference between a failure with a cause and a run that simply stops.

Passing `timeoutMs` to both calls would be the smallest fix, but it would give each step the full time. If the look-up took 1500 ms of 2000, the echo could still wait another 2000, which makes 3500 in total. I prefer a single deadline taken at the start of `connect()`, with each waiting step asking how much is left. In the same example the echo then gets about 500 ms, and the whole attempt stays near 2000.

The deadline goes in a small class in an unnamed namespace, measured with `steady_clock` so that a change of the wall clock does not matter. Two details of its `leftMs()` need care. A negative timeout has to come out as -1, because both `lookUp` and `receiveMessage` take -1 as no limit. The remaining time is rounded up to whole milliseconds, since truncation would turn the last 0.6 ms into 0 and end the wait slightly early. Once the time is up the result is 0 and never a negative number, which would otherwise be read as permission to wait forever.

A timeout of 0 deserves a thought, because its effect changes. Today the look-up may still block, and only the echo is taken without waiting. Afterwards neither step waits, so such a call succeeds only if everything is ready at once. That is the literal meaning of the argument, and the callers I know of pass 2000 or 5000 or rely on the default of 2000, so I do not expect it to affect them.

The send between the two steps could in principle block as well, because the port that `lookUp` returns is a blocking one. The connection is new and the port message is 40 bytes, so there should always be room in the socket buffer. I therefore pass `MSG_DONTWAIT` instead of polling for room first. If the send would block after all, something is wrong, and a failure with an errno is more useful than a wait outside the deadline.

The reasons need work for the same purpose, since a bounded failure only helps if it can be understood. "socketpair failed" and "send failed" discard the errno, although `sendMessage` returns one and `socketpair` sets one. Only the look-up reports it, in the form "cannot reach the name: errno N". I reuse that form through one helper, so the look-up text keeps its wording and the other two gain the same ending.

The echo step is the least clear, because one text, "no echo from the daemon", stands for several different outcomes. `ReceivedMessage` already tells them apart with `closed`, `error`, `truncated` and `size`. The condition that accepts or rejects the reply stays as it is, and only the explanation grows. A reply of 40 bytes, for instance, gives the bare sentence today and would give "no echo from the daemon: got 40 bytes, not 48". The buffer has 8 spare bytes, so a 60-byte reply is cut to 56. In that case the text says "more than 56 bytes", because the true size is not known.

The last step is starting the peer, and there the constructor ignores a failure. It wraps the result of `eventfd` in `wake_` and starts the thread without checking it. If the process has run out of descriptors, `wake_` is empty, and the destructor, which signals the eventfd and then joins, has nothing to signal. The join would then probably wait until the daemon hung up. `std::thread` has a failure of its own: it throws `std::system_error` when no thread can be created, and today that exception leaves `connect()` instead of becoming a reason.

I handle both failures the same way. The constructor throws `std::system_error` with the errno when `wake_` is empty, before any thread exists, and `connect()` catches that type around the construction and returns "cannot start the peer: errno N". Throwing suits this case because the destructor does not run for an object that was never fully constructed, so nothing tries to join, while the `Port` members still close their descriptors. The alternative is a half-built peer that `connect()` inspects afterwards, which would need a destructor that copes with a missing thread. The daemon has already taken the port by then, but closing our end shows up there as a hang-up.

For callers the signature stays the same, and a successful connection still returns a running peer. What they can notice is an earlier return when the daemon is stuck, longer reasons, and a null pointer where an exception could escape before. Each old text remains as the start of the new one, so a check for a substring keeps working. A check for exact equality with one of the short texts would not, and I still have to confirm that no test does that.

A test should register a name that accepts the connection but never answers, connect with a short timeout, and expect a null pointer, a reason that begins with "no echo from the daemon", and an elapsed time close to the timeout. A second test can fill the backlog of a listener that never accepts, and check that the call returns at all. A third can answer with 40 bytes and check that both sizes are in the reason. The eventfd failure is harder to provoke, although lowering the descriptor limit in a child process would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Gives the daemon one end of a socket pair and serves the other end on a thread of its own.
  * connect() sends the end through the named socket and starts the peer only once the echo has
- * arrived. The thread decodes each message, records it under the mutex, wakes the waiters and, if
+ * arrived. One deadline, set by its timeout, covers the steps that can wait, and the reason for a
+ * failure names the step.
+ * The thread decodes each message, records it under the mutex, wakes the waiters and, if
  * asked, replies; the public getters and waits read the same state. The destructor signals the
  * eventfd and joins, which must happen before the members go.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/mach/Bootstrap.h"
@@ -19,34 +22,88 @@
 
 namespace mach {
 
+namespace {
+
+// The time a caller allows for several steps together. A negative timeout means no limit, as it
+// does for lookUp and receiveMessage.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long the next step may wait: -1 without a limit, 0 once the time is up. Rounded up, so
+    // the last fraction of a millisecond is not lost.
+    int leftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+std::string withErrno(std::string_view what, int error) {
+    return std::string(what) + ": errno " + std::to_string(error);
+}
+
+// Says what happened in place of the echo, for a reply that was not accepted as one.
+std::string missingEchoReason(const ReceivedMessage& reply) {
+    const std::string reason = "no echo from the daemon";
+    if (reply.closed) return reason + ": it hung up";
+    if (reply.error == ETIMEDOUT) return reason + ": none came in time";
+    if (reply.error != 0) return withErrno(reason, reply.error);
+    // Of a reply cut to the buffer only the stored size is known.
+    return reason + ": got " + (reply.truncated ? "more than " : "") + std::to_string(reply.size) +
+           " bytes, not " + std::to_string(kPortMessageWithTrailerSize);
+}
+
+}  // namespace
+
 std::unique_ptr<EngineLinkPeer> EngineLinkPeer::connect(std::string_view name, bool answers, int timeoutMs,
                                                         std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<EngineLinkPeer> {
         if (error) *error = std::move(why);
         return nullptr;
     };
+    const Deadline deadline(timeoutMs);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return fail("socketpair failed");
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return fail(withErrno("socketpair failed", errno));
     Port ours(ends[0]), theirs(ends[1]);
     int err = 0;
-    Port rendezvous = lookUp(name, &err);
-    if (!rendezvous) return fail("cannot reach the name: errno " + std::to_string(err));
+    Port rendezvous = lookUp(name, &err, deadline.leftMs());
+    if (!rendezvous) return fail(withErrno("cannot reach the name", err));
     const PortMessageBytes message = encodePortMessage();
     const int fd = theirs.fd();
-    if (sendMessage(rendezvous.fd(), message.data(), message.size(), &fd, 1) != 0) return fail("send failed");
+    // A new connection has room for this one message, so a send that would block counts as a
+    // failure instead of waiting outside the deadline.
+    err = sendMessage(rendezvous.fd(), message.data(), message.size(), &fd, 1, MSG_DONTWAIT);
+    if (err != 0) return fail(withErrno("send failed", err));
     // The sent message holds its own reference to this end. Closing ours lets the daemon's close
     // show up as a hang-up on the port we keep.
     theirs.reset();
     // The 8 spare bytes let a longer reply show a wrong size instead of being cut to the expected
     // one.
     std::uint8_t echo[kPortMessageWithTrailerSize + 8];
-    ReceivedMessage reply = receiveMessage(rendezvous.fd(), echo, sizeof echo, timeoutMs);
-    if (reply.error != 0 || reply.size != kPortMessageWithTrailerSize) return fail("no echo from the daemon");
-    return std::unique_ptr<EngineLinkPeer>(new EngineLinkPeer(std::move(ours), answers));
+    ReceivedMessage reply = receiveMessage(rendezvous.fd(), echo, sizeof echo, deadline.leftMs());
+    if (reply.error != 0 || reply.size != kPortMessageWithTrailerSize) return fail(missingEchoReason(reply));
+    // The constructor throws when the eventfd or the thread cannot be made.
+    try {
+        return std::unique_ptr<EngineLinkPeer>(new EngineLinkPeer(std::move(ours), answers));
+    } catch (const std::system_error& failure) {
+        return fail(withErrno("cannot start the peer", failure.code().value()));
+    }
 }
 
 EngineLinkPeer::EngineLinkPeer(Port port, bool answers)
     : port_(std::move(port)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), answers_(answers) {
+    // Without the eventfd the destructor could not stop the thread, so none is started. The members
+    // close their descriptors when this throws.
+    if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
     thread_ = std::thread([this] { serve(); });
 }
 
